InterpolateBoneMatrices extrapolates bone frames when the requested time lies outside the last simulation step, and it divides by zero when the step is 0. Times outside the step should hold the nearer of the two stored poses, and a zero step should give the newest pose, so drawn bones stay between computed poses.

InterpolateBoneMatrices computes a as (clock.time - _time) / clock.dt and passes it straight to Mix as the weight of each bone's previous frame, while result gets 1 - a. That is sound only while _time lies between clock.time - dt and clock.time. A later _time makes a negative and an earlier one makes it larger than 1, so the mix runs past one of the two stored frames. The existing comment also admits that a dt of 0 divides by zero.

Take a clock at time 1.0 with dt 0.05, and a bone whose translation x is 1 in previous and 3 in result. Today a _time of 1.025 gives a of about -0.5 and x of about 4, and a _time of 0.9 gives a of about 2 and x of about -1. Neither value lies between the stored ones, and the rotation elements are extrapolated in the same way. With the weight held to 0..1, the first request gives 3 and the second gives 1. A _time of 0.975 still gives a of about 0.5 and x of about 2, because the division is the same inside the step.

I put the weight in a small helper next to Mix and leave Mix itself unclamped, because the limits come from the clock and the requested time, not from the matrix arithmetic. Clamping alone would not settle a step of 0: a _time equal to clock.time gives 0 / 0, which is NaN and passes both comparisons. The helper therefore returns 0 before dividing when dt is not above 0, which selects the newest result whatever _time is. Returning early from InterpolateBoneMatrices instead would leave boneMatrices with whatever an earlier interpolation wrote there.

The signature stays as it is, and callers asking for a time inside the step get the same frames. The comments have to state the new limits and drop the remark about dividing by zero. A test should pin one time after clock.time, one before clock.time - dt, one halfway through the step, and a clock with dt 0, comparing the bone frames with result, previous, their mean and result respectively.

@@ -32,6 +32,19 @@
     for (s32 k = 0; k < 9; ++k)
         mixed.r.m[k] = _a.r.m[k] * _weight + _b.r.m[k] * (1.0f - _weight);
     return mixed;
+}
+
+// The weight of the previous result at _time: 0 at the clock's time, 1 one step earlier. Times
+// outside that step keep the nearer end, so the frames are never extrapolated.
+f32 PreviousWeight(const SIM_Clock& _clock, f32 _time)
+{
+    // Without a step there is nothing to interpolate over: the newest result stands alone.
+    if (_clock.dt <= 0.0f)
+        return 0.0f;
+    const f32 weight = (_clock.time - _time) / _clock.dt;
+    if (weight <= 0.0f)
+        return 0.0f;
+    return weight >= 1.0f ? 1.0f : weight;
 }
 
 MAT_Matrix34 Identity()
@@ -282,13 +295,13 @@
     OS_Fatal("FX_PhysicalAnimationController::GetMesh()", "not implemented correctly");
 }
 
-// The result is previous times a plus result times 1 - a.
+// The result is previous times a plus result times 1 - a, with a held to 0..1.
 void FX_PhysicalAnimationController::InterpolateBoneMatrices(f32 _time)
 {
     const SIM_Clock& clock = SIM_GetSimulationClock();
-    // _time equal to clock.time gives a = 0, the newest result, and clock.time - dt gives a = 1,
-    // the previous result; a dt of 0 divides by zero.
-    const f32 a = (clock.time - _time) / clock.dt;
+    // _time from clock.time on gives a = 0, the newest result, and up to clock.time - dt gives
+    // a = 1, the previous result; a dt of 0 gives the newest result.
+    const f32 a = PreviousWeight(clock, _time);
     for (s32 b = 0; b < boneCount; ++b)
         boneMatrices[b] = Mix(bones[b].previous, bones[b].result, a);
 }
